Normalising to the loudness target renders the whole mix more often than it has to. Even a mix that only needs one gain and no limiter is rendered again just to check that gain, before the file itself is rendered. A mix that needs the limiter closes in so slowly that it can use up its passes and still miss the target. Please keep whole renders for what cannot be worked out from the first measurement, and get limited mixes to the target in fewer passes. Limited mixes may end up with a slightly different gain. Progress should run on without the jump to 60%.

RenderNormalised measures the mix once, takes target minus loudness as the gain, and then enters a loop of up to kPasses renders. Each of these renders exists only to read two numbers, the integrated loudness and the true peak. After the loop comes the render that writes the file. So the smallest cost for any mix that is not silent is three whole renders, and the largest is seven.

For a mix that stays under the ceiling, the middle render tells us very little. Without a limiter the output gain is a plain multiplication, so the true peak moves by exactly the gain in dB and every window's energy moves by the same factor. The comment above the loop gives the only reason why the loudness does not follow exactly: a gain moves blocks across the gates. That effect can be calculated, provided the window energies are known.

The meter's gating histogram cannot supply them, because Count drops every window at or below kGateLufs. Once the gain is positive, some of the dropped windows belong in the measure. I therefore need a record of all 400 ms windows, quiet ones included. One double every 100 ms is ten a second, about 290 KB for an hour, which is nothing beside a render.

I collect them in a sink derived from LoudnessSink and local to this code. The first pass runs with measure off and this sink as its only sink, so the K weighting runs once and not twice. The header declares that sinks get the master's float frames, and the figures come from the same LoudnessSink code. LoudnessMeter cannot get a new member without touching its header, so the sink feeds the meter at most one 100 ms block at a time and reads the window after each completed block. Add already splits its input at those boundaries, so the energies do not change.

The calculation has to agree with the meter, including its 0.01 LU bins. I do not want a second formula for it. The body of Integrated becomes GatedLoudness, which works on any histogram, and the window mean becomes GatingWindow, which EndBlock, Momentary and the sink share. IntegratedAt scales each window, counts it into a histogram of its own and calls GatedLoudness. At a gain of 0 dB it goes through the same sums as the meter.

UnlimitedGain then makes the same correction as the present loop: it starts at target minus loudness, adds the miss, and stops within kTolerance / 2. A gain that today's first check accepts is therefore kept as it is. As each step now costs only a walk over the windows, I allow 30 of them and keep the best gain seen, in case a gate crossing makes the loudness jump over the target. A loudness that is not finite ends the search at once, whereas the present loop renders the same gain again until its passes run out.

Take a steady mix at -20 LUFS with a true peak of -8 dBTP, a target of -14 and a ceiling of -1. The gain is 6 dB and the peak lands at -2 dBTP, under the -1.01 that NormalisedCeiling gives. Today that takes three renders: measure, check, write. With the calculation it takes two, and the gain is still 6 dB.

The gates matter for a mix whose windows are half at -62 and half at -71 LUFS. It measures -62, so for a target of -24 the first gain is 38 dB. That lifts the quiet half to -33, over the absolute gate and within 10 LU of the mean, and the loudness comes out near -26.5. Today this miss of about 2.5 dB costs one render to discover and another to confirm, four in all. IntegratedAt finds both values from the stored windows, and the second gain of about 40.5 dB goes straight to the final render.

The limiter is different. What it takes away depends on the signal between the samples, and nothing stored here predicts that, so those mixes still need measured passes. I considered estimating the reduction from block peaks, but the limiter's smoothing would make that a guess that still had to be rendered to be trusted. What can improve is the correction: `gain += miss` assumes one dB of loudness for each dB of gain, and a limiter gives less.

CorrectedGain uses the slope between the last two measured passes when they had the same threshold. Suppose each extra dB of gain brings 0.4 dB and the first limited pass is 1.6 dB short. Today the misses run 1.6, 0.96, 0.58, 0.35 and 0.21, and the file is written with about 0.12 still missing, beyond kTolerance, after seven renders. With the slope, the first correction is the same, the second pass shows 0.64 dB gained for 1.6 dB, and the next step is 0.96 / 0.4 = 2.4 dB. The third pass is on target, for five renders in all.

Dividing by a slope is dangerous when the target is out of reach, because a nearly flat slope would ask for an enormous gain. A slope under kLeastSlope, which is 0.25, therefore falls back to the plain step used now, and so does a slope of 1 or more. The first limited pass has no earlier one to compare with. The default limit of `before` is infinite and never equals a real threshold, so that case also takes the plain step. The threshold still drops by any excess plus 0.01 dB.

One detail in the setup becomes important. The first pass copies the caller's options, including outputGainDb and outputCeilingDb, while later passes overwrite both. If a caller set a gain of its own, the first measure would include it and the computed gain would not. At present the checking render hides this by correcting it, but with that render gone, nothing would. I reset both fields before the first pass, which also leaves a silent mix with no gain and no limiter at the end, as it has now.

The percentage needs a small change too. The final render always starts at 60, whatever the passes before it used, so it would now jump from 40 to 60 for every mix without a limiter. Starting it at the percentTo of the pass before keeps the progress continuous: 40 when nothing is limited, 44 after one limited pass, and 60 after all five. Allocation failures stay inside the sink, which sizes its histogram in Begin and reports kNoMemory like its base, so the later calculation allocates nothing.

Tests should pin down that an unlimited mix with windows on both sides of the absolute gate lands within 0.1 LU of its target, and that a limited mix meets both target and ceiling. A caller's own outputGainDb should not shift the result, and the percentage should never go backwards. The final render still measures what it writes, so any gap between the calculation and the real output would show in the report. I should still check in the renderer that the output gain is applied ahead of the sinks with nothing non-linear after it, which is probably so given how the options describe it.

@@ -14,6 +14,7 @@
 
 typedef LoudnessMeter::V4d V4d;
 static const double kGateLufs = -70, kBinLu = 0.01;
+enum { kGatingBlocks = 4 };  // the 100 ms blocks of a gating window (400 ms)
 
 static double Lufs(double energy) {
   return energy > 0 ? -0.691 + 10 * std::log10(energy) : -HUGE_VAL;
@@ -70,6 +71,12 @@
   return KRun(m, l, r, n);
 }
 
+// Empties a histogram and gives it this many bins.
+static void Clear(LoudnessMeter::Histogram* h, int bins) {
+  h->count.assign(bins, 0);
+  h->energy.assign(bins, 0.0);
+}
+
 void LoudnessMeter::Init(double rate, bool keepHistory) {
   // The two stages of the K weighting at this rate: a high shelf of +4 dB
   // from about 1.7 kHz and a high pass at about 38 Hz.
@@ -100,10 +107,7 @@
   std::fill(recent, recent + kShortBlocks, 0.0);
   blocks = 0;
   history = keepHistory;
-  for (Histogram* h : {&gating, &shortTerm}) {
-    h->count.assign(history ? kBins : 0, 0);
-    h->energy.assign(history ? kBins : 0, 0.0);
-  }
+  for (Histogram* h : {&gating, &shortTerm}) Clear(h, history ? kBins : 0);
 }
 
 void LoudnessMeter::Add(const float* left, const float* right, int n) {
@@ -130,19 +134,24 @@
   return sum;
 }
 
+// The mean energy of the last 400 ms: what the gates judge, every 100 ms.
+static double GatingWindow(const LoudnessMeter& m) {
+  return Recent(m, kGatingBlocks) / kGatingBlocks;
+}
+
 void LoudnessMeter::EndBlock() {
   recent[blocks % kShortBlocks] = blockSum / blockFrames;
   blocks++;
   blockSum = 0;
   inBlock = 0;
   if (!history) return;
-  if (blocks >= 4) Count(&gating, Recent(*this, 4) / 4);
+  if (blocks >= kGatingBlocks) Count(&gating, GatingWindow(*this));
   // The 3 s windows overlap by 2 s, as libebur128's do.
   if (blocks >= kShortBlocks && (blocks - kShortBlocks) % 10 == 0)
     Count(&shortTerm, Recent(*this, kShortBlocks) / kShortBlocks);
 }
 
-double LoudnessMeter::Momentary() const { return Lufs(Recent(*this, 4) / 4); }
+double LoudnessMeter::Momentary() const { return Lufs(GatingWindow(*this)); }
 
 // The first bin at or above a level (bins hold [level, level + kBinLu)).
 static int BinOf(double lufs) {
@@ -157,13 +166,16 @@
   return *count ? energy / double(*count) : 0;
 }
 
-// Blocks over the absolute gate and within 10 LU of their mean.
-double LoudnessMeter::Integrated() const {
+// The loudness of the windows counted (those over the absolute gate) that
+// are within 10 LU of their mean; -inf when there are none.
+static double GatedLoudness(const LoudnessMeter::Histogram& h) {
   long long n = 0;
-  const double all = MeanFrom(gating, 0, &n);
+  const double all = MeanFrom(h, 0, &n);
   if (!n) return -HUGE_VAL;
-  return Lufs(MeanFrom(gating, BinOf(Lufs(all) - 10), &n));
-}
+  return Lufs(MeanFrom(h, BinOf(Lufs(all) - 10), &n));
+}
+
+double LoudnessMeter::Integrated() const { return GatedLoudness(gating); }
 
 // The spread between the 10th and the 95th percentiles of the short-term
 // loudness over the absolute gate and within 20 LU of its mean.
@@ -256,11 +268,82 @@
   return true;
 }
 
+// ------------------------------------------------------- the normalisation
+
+namespace {
+
+// A loudness sink that also keeps the energy of every gating window, those
+// under the absolute gate too (a gain may lift them over it): enough to
+// tell what the same signal measures after any gain without rendering it
+// again. It grows by ten numbers for each second of the mix.
+struct WindowSink : LoudnessSink {
+  std::vector<double> windows;
+  LoudnessMeter::Histogram scaled;  // the windows after a gain
+  bool Begin(const RenderFacts& facts, std::string* error) override;
+  bool Block(const float* left, const float* right, int n, long long position,
+             std::string* error) override;
+  // The integrated loudness of what was measured, after a gain.
+  double IntegratedAt(double gainDb);
+};
+
+// A measured render of a limited mix: its gain, the threshold of its
+// limiter and the loudness they gave.
+struct LimitedPass {
+  double gain = 0, limit = HUGE_VAL, loudness = -HUGE_VAL;
+};
+
+}  // namespace
+
+bool WindowSink::Begin(const RenderFacts& facts, std::string* error) {
+  if (!LoudnessSink::Begin(facts, error)) return false;
+  try {
+    windows.clear();
+    Clear(&scaled, LoudnessMeter::kBins);  // here, so that IntegratedAt allocates nothing
+  } catch (const std::bad_alloc&) {
+    *error = kNoMemory;
+    return false;
+  }
+  return true;
+}
+
+// The meter gets at most one of its 100 ms blocks at a time, so that no
+// window passes unseen (it cuts what it is given at the same places).
+bool WindowSink::Block(const float* left, const float* right, int n, long long position,
+                       std::string* error) {
+  for (int i = 0; i < n;) {
+    const int k = std::min(n - i, meter.blockFrames - meter.inBlock);
+    const long long before = meter.blocks;
+    if (!LoudnessSink::Block(left + i, right + i, k, position + i, error)) return false;
+    i += k;
+    if (meter.blocks == before || meter.blocks < kGatingBlocks) continue;
+    try {
+      windows.push_back(GatingWindow(meter));
+    } catch (const std::bad_alloc&) {
+      *error = kNoMemory;
+      return false;
+    }
+  }
+  return true;
+}
+
+double WindowSink::IntegratedAt(double gainDb) {
+  const double scale = std::pow(10.0, gainDb / 10);  // of an energy
+  Clear(&scaled, LoudnessMeter::kBins);
+  for (double energy : windows) Count(&scaled, energy * scale);
+  return GatedLoudness(scaled);
+}
+
 // The loudness target is met when the measure is within kTolerance of it;
-// the measuring passes stop at kTolerance / 2 so that the file, rendered
-// again exactly as measured, is well within.
+// the search for the gain stops at kTolerance / 2 so that the file, rendered
+// with the gain found, is well within.
 static const double kTolerance = 0.1;
-enum { kPasses = 5 };
+// The most gains tried on the windows of the first pass (no render), and
+// the most renders that measure a limited mix.
+enum { kGuesses = 30, kPasses = 5 };
+// The least loudness a dB of gain must bring a limited mix (dB) for the
+// next gain to be reckoned from it: under this the mix is nearly as loud as
+// the limiter lets it be, and the gain would run away.
+static const double kLeastSlope = 0.25;
 // The output's true peak is held this much under the ceiling (dB), the room
 // for its rounding and dither.
 static const double kCeilingRoom = 0.01;
@@ -318,52 +401,102 @@
 
 double NormalisedCeiling() { return HeldLoudness(2, LoudnessArray[2]) - kCeilingRoom; }
 
+// The gain that takes a measured mix to the target when nothing limits it.
+// It moves windows across the gates, so the loudness is not quite scaled by
+// it: the gain is corrected by what is missing until the windows, scaled,
+// meet the target; the best gain tried when none does.
+static double UnlimitedGain(WindowSink* mix, double target) {
+  double gain = target - mix->figures.integrated;
+  double best = gain, least = HUGE_VAL;
+  for (int k = 0; k < kGuesses; k++) {
+    const double miss = target - mix->IntegratedAt(gain);
+    if (std::fabs(miss) < least) least = std::fabs(miss), best = gain;
+    if (least <= kTolerance / 2 || !std::isfinite(miss)) break;
+    gain += miss;
+  }
+  return best;
+}
+
+// The next gain of a limited mix. A limiter takes back part of each dB, so
+// what is missing is divided by what a dB brought between the last two
+// passes; it counts as a whole dB when their thresholds differ (or there was
+// no pass before) and when the slope is of no use.
+static double CorrectedGain(const LimitedPass& before, const LimitedPass& now, double target) {
+  const double miss = target - now.loudness;
+  if (!std::isfinite(miss)) return now.gain;
+  double slope = 1;
+  if (before.limit == now.limit && before.gain != now.gain) {
+    const double measured = (now.loudness - before.loudness) / (now.gain - before.gain);
+    if (measured >= kLeastSlope && measured < 1) slope = measured;
+  }
+  return now.gain + miss / slope;
+}
+
+// Renders and measures a mix that needs the limiter, from the gain and the
+// threshold in pass on, correcting the gain by what is missing and lowering
+// the threshold by any excess, until the measure meets both. Leaves in pass
+// the gain and the threshold for the file.
+static int FitLimited(RenderOptions* pass, double target, std::vector<std::string>* errors) {
+  const double top = NormalisedCeiling();
+  LimitedPass before, now;
+  for (int k = 0; k < kPasses; k++) {
+    pass->percentFrom = 40 + 4 * k;
+    pass->percentTo = 44 + 4 * k;
+    RenderReport m;
+    const int status = RenderModel(*pass, &m, errors);
+    if (status != EXIT_RENDERED) return status;
+    before = now;
+    now.gain = pass->outputGainDb;
+    now.limit = pass->outputCeilingDb;
+    now.loudness = m.loudness.integrated;
+    const double over = Db(m.loudness.truePeak) - top;
+    if (std::fabs(target - now.loudness) <= kTolerance / 2 && over <= 0) break;
+    pass->outputGainDb = CorrectedGain(before, now, target);
+    if (over > 0) pass->outputCeilingDb -= over + 0.01;
+  }
+  return EXIT_RENDERED;
+}
+
 int RenderNormalised(const RenderOptions& options, RenderReport* report,
                      std::vector<std::string>* errors) {
   auto began = std::chrono::steady_clock::now();
   const double target = HeldLoudness(1, LoudnessArray[1]);
   const double ceiling = HeldLoudness(2, LoudnessArray[2]);
-  // The measuring passes: no file and none of the caller's sinks.
+  // The measuring passes: no file and none of the caller's sinks. The first
+  // takes the mix as it is, with no gain and no limiter, and is measured by
+  // a sink that can tell the loudness after a gain.
+  WindowSink mix;
   RenderOptions pass = options;
   pass.normalise = false;
-  pass.measure = true;
+  pass.measure = false;
   pass.writeFile = false;
-  pass.sinks.clear();
+  pass.sinks.assign(1, &mix);
+  pass.outputGainDb = 0;
+  pass.outputCeilingDb = HUGE_VAL;
   pass.percentFrom = 0;
   pass.percentTo = 40;
   RenderReport m;
   int status = RenderModel(pass, &m, errors);
   if (status != EXIT_RENDERED) return status;
-  double gain = 0, limit = HUGE_VAL;
-  const double loudness = m.loudness.integrated;
-  if (std::isfinite(loudness)) {
-    // A gain moves blocks across the gates (the loudness is not quite
-    // scaled by it) and, where it would break the ceiling, calls for the
-    // limiter, which lowers the loudness: measured again with them, the
-    // gain is corrected by what is missing, and the limiter brought in or
-    // its threshold lowered by any excess, until the measure meets both.
-    const double top = NormalisedCeiling();
-    gain = target - loudness;
-    if (Db(m.loudness.truePeak) + gain > top) limit = top;
-    for (int k = 0; k < kPasses; k++) {
-      pass.outputGainDb = gain;
-      pass.outputCeilingDb = limit;
-      pass.percentFrom = 40 + 4 * k;
-      pass.percentTo = 44 + 4 * k;
-      status = RenderModel(pass, &m, errors);
+  pass.measure = true;
+  pass.sinks.clear();
+  if (std::isfinite(mix.figures.integrated)) {
+    // A gain alone is worked out from the first pass, the true peak moving
+    // with it. Where it would break the ceiling it calls for the limiter,
+    // which lowers the loudness by what only a render can tell.
+    pass.outputGainDb = UnlimitedGain(&mix, target);
+    if (Db(mix.figures.truePeak) + pass.outputGainDb > NormalisedCeiling()) {
+      pass.outputCeilingDb = NormalisedCeiling();
+      status = FitLimited(&pass, target, errors);
       if (status != EXIT_RENDERED) return status;
-      const double miss = target - m.loudness.integrated, over = Db(m.loudness.truePeak) - top;
-      if (std::fabs(miss) <= kTolerance / 2 && over <= 0) break;
-      if (std::isfinite(miss)) gain += miss;
-      if (over > 0) limit = std::isfinite(limit) ? limit - over - 0.01 : top;
     }
   }
   RenderOptions last = options;
   last.normalise = false;
   last.measure = true;
-  last.outputGainDb = gain;
-  last.outputCeilingDb = limit;
-  last.percentFrom = 60;
+  last.outputGainDb = pass.outputGainDb;
+  last.outputCeilingDb = pass.outputCeilingDb;
+  last.percentFrom = pass.percentTo;  // on from the last measuring pass
   status = RenderModel(last, report, errors);
   if (status != EXIT_RENDERED) return status;
   report->normalised = true;
